When the system's random source fails while a device is pairing, the attempt fails, yet the open pairing is already used up and, with a full list, a paired device has lost its place. Such a failure should leave the pairing and devices as they were.

Once a shown secret is accepted, pair copies the role out of pairing_, resets pairing_, and lets the device seen longest ago give up its place if the list is full. Only then does it fill in the new Entry, and the last step of that is random_hex(32) for the session. random_hex draws on the system's random source and probably reports a failure there by throwing; that has to be checked in its body. If it throws at this point, the pairing is gone, a device may have been erased and next_id_ has advanced, but no device has been added.

The cause is purely the order: the one step that depends on the system comes after the state has changed. I want to build the whole Entry first, then withdraw the pairing, make room and push the entry. Catching the exception and restoring pairing_ and the erased entry would also work, but it needs copies of both and a rollback path that hardly ever runs. Inside the Entry I draw the session before taking next_id_++, so a failed attempt does not use up an id either. The role can then be read straight from pairing_, which is still set at that point, so the separate local role is no longer needed.

Take a full list of 16 devices, an open pilot pairing and a correct code, with the random source failing. Today the exception leaves 15 devices and no pairing, so the desktop has to open another one and the dropped device has to pair again. With the new order the same exception leaves 16 devices and the pairing open, so the same code can be tried again until it expires. When the random bytes arrive, the same call still returns 200 with "paired", the role is still pilot, and the id is the same next value as before.

The pairing must still be withdrawn before the device is added, so that one code admits one device, and the reset stays ahead of push_back. Tests should pin down that a second use of the same code is refused and that a full list stays at kMaxDevices after another pairing. The failure itself is harder to cover, because pair takes no random source as a parameter; a test would have to replace the system call underneath.

@@ -170,8 +170,17 @@
                 pairing_ ? "wrong pairing code" : "no pairing is open: open one on the desktop's page",
                 std::nullopt};
     }
+    // The device is made in full before anything is given up for it: random_hex may throw, and then
+    // the pairing stays open and every paired device keeps its place.
+    Entry e;
+    e.session = random_hex(32);
+    e.device.id = next_id_++;
+    e.device.name = clean_name(name);
+    e.device.role = pairing_->role;
+    e.device.address = address;
+    e.device.paired_at = now;
+    e.device.last_seen = now;
     // One device per pairing.
-    const Role role = pairing_->role;
     // Withdrawn before the device is added, so the same token or code cannot pair a second device.
     pairing_.reset();
     // When full, the device seen longest ago gives up its place.
@@ -181,14 +190,6 @@
         });
         entries_.erase(idle);
     }
-    Entry e;
-    e.device.id = next_id_++;
-    e.device.name = clean_name(name);
-    e.device.role = role;
-    e.device.address = address;
-    e.device.paired_at = now;
-    e.device.last_seen = now;
-    e.session = random_hex(32);
     entries_.push_back(e);
     return {200, e.session, "paired", e.device};
 }
